During a download the models bar is notified of every progress step, and when a pack is installed the home screen reads the models folder again. That read goes through the files on disk, so it should happen once per installed pack and not once per notification. The banner tests barely guard this today: a regression that repeats the read for a pack that stays installed could go unnoticed. Please have the widget tests pin it for a running download, a failed one, a finished install, an install with skipped entries, and one pack downloading while another is already installed.

The costly path here is the banner's reaction to `ModelDownloader::changed`. The downloader emits that signal at every change of a pack's state, progress included, and the banner's callback makes the host call `ModelPaths::status()`. That function looks for the pack files and adds up the sizes of everything under the recognition pack's folder. One such read after an install is fine, but one read per notification on the UI thread would be wasteful in a way that no user-visible text reveals.

This is a test file, so there is no production path to speed up in it. The nearest useful work is to pin the cost: the number of times the callback runs must follow the number of installs and not the number of signals. The banner's contract already says that the callback runs when a pack has newly been installed, and the class keeps a set called `m_installedSeen`, which probably exists for this purpose. I therefore expect the new checks to pass with the program as it stands.

The good-pack test comes closest to guarding this today. It waits until `installed == 1`, then looks at the status, the bar and the list of requests. The wait would time out if the counter jumped past 1 before the condition was first evaluated, so it catches some double reads. It says nothing about notifications that arrive after the wait has ended, and that is when an installed pack simply stays in the `Done` phase while other things change.

The test with skipped entries has a larger gap. Its callback sets the status from disk but counts nothing. When the user acknowledges the skipped entries, the state changes while the phase remains `Done`. A banner that treated every notification with a `Done` pack as an install would read the folder again there, and the test would still see the expected bar, because a second read gives the same answer.

I could rely on real progress signals, for instance by serving a large body and counting what arrives. The number of signals would then depend on the network buffers and on the downloader's publishing interval, and such a test would be either weak or unstable. Emitting `changed()` directly from the test is deterministic: signals are public in Qt 6, the pack states do not move, and the banner receives exactly what a burst of progress would send it. A small helper, `repeatChanged`, does this 200 times, so a regression shows as a large difference in the counter.

I also prefer counting callback runs to measuring time. A timing limit depends on the machine and on how many files lie in the temporary folder, whereas a count is exact. I leave out any check on how often the banner repaints or asks for a pack's state, because its contract promises nothing about that.

Take a banner that wrongly calls the callback at every notification while the synthesis pack is `Done`. Under the present good-pack test the first such notification raises `installed` from 0 to 1, the wait ends, and the remaining checks pass if nothing else is signalled. With the burst after the install the same banner brings the counter to 201, and the comparison with 1 fails. A correct banner stays at 1 in both cases.

A second example is a banner that calls the callback at any notification at all. Right after the click the bar is in `Downloading` and the event loop has not run yet, so the install cannot have finished. A burst at that point must leave `installed` at 0, and I check that before the wait begins. The broken banner would stand at 200 or more there, so the failure would point at the download phase, where the present test would end its wait as soon as the click had raised the counter to 1 and fail only in the later checks of the status, the bar and the requests.

The failed download needs the same treatment. In that test the bar shows `Failed` for the synthesis pack because no models folder can be found. Repeating the notification must keep that bar and leave the counter at 0, since nothing was installed and a fresh read could not tell the host anything new. I put the burst before the close button is clicked, so that the pack is still in its error state while the signals arrive.

The most realistic case is missing altogether: one pack is installed and another one downloads. Every notification from the second pack then finds the first one in `Done`. A separate test installs the synthesis pack, starts the recognition pack against an answer with status 404, and sends one burst while that download is running and another after it has failed. The counter must be 1 throughout. A 404 is enough, because the second pack only has to pass through `Downloading` and `Error`; a complete recognition archive would add nothing to the question.

Two details need care in that test. I take the path of the recognition pack from `ModelDownloader::packUrl`, so the test does not repeat a server path that belongs to the pack table. I also keep the task returned by `download` and wait for it after the first burst. The task starts running when it is called, so the bar is already `Downloading` before the event loop turns, and waiting for the task at the end means that the request is finished before the server and the downloader are destroyed.

In the test with skipped entries the callback now counts its reads besides setting the status. The count is compared after the acknowledgement and a further burst, so a single comparison covers the install, the change that empties the skipped list and the repeated signals. The checks already there stay as they are, and the waits keep their limits. The added cost is small, because each burst only makes the banner refresh from states held in memory, and the only additional network traffic is the new test's two short requests to the loopback server.

@@ -198,6 +198,15 @@
     EXPECT_EQ(skippedEntriesDetails(installedSkipping(1)), u"../x0（指向上级目录（..））"_s);
 }
 
+// Signals a burst of changes while every pack's state stays as it is, as the progress of a long
+// download looks to a banner whose other packs do not move. The host's callback reads the models
+// folder from disk, so its runs have to follow the installs and not these signals.
+void repeatChanged(ModelDownloader &downloader)
+{
+    for (int i = 0; i < 200; ++i)
+        Q_EMIT downloader.changed();
+}
+
 TEST(ModelBannerWidget, ClosingTheMissingBarHidesItAndAFailureShowsAgain)
 {
     // A downloader whose models folder cannot be found: every download fails
@@ -230,6 +239,10 @@
     // Not a failed download but a folder problem, and said so.
     EXPECT_EQ(banner.findChild<QLabel *>(u"modelBannerText"_s)->text(),
               modelsFolderProblemText(u"no folder"_s));
+    // Further signals keep the failed bar and give the host no reason to read the folder.
+    repeatChanged(downloader);
+    EXPECT_EQ(banner.bar(), (ModelBannerBar{Kind::Failed, ModelPack::Tts, {}}));
+    EXPECT_EQ(installed, 0);
     // The failed bar's close button makes the pack idle: the missing bar returns.
     close->click();
     // A default-constructed state is the idle one, so this proves that the error text and the
@@ -308,6 +321,11 @@
     // itself needs the loop, which the wait below provides for up to 30 seconds.
     banner.findChild<QPushButton *>(u"modelBannerDownload"_s)->click();
     EXPECT_EQ(banner.bar().kind, Kind::Downloading);
+    // The event loop has not run yet, so the pack cannot be installed: however often progress is
+    // signalled, the folder is not read.
+    repeatChanged(downloader);
+    EXPECT_EQ(banner.bar().kind, Kind::Downloading);
+    EXPECT_EQ(installed, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return installed == 1; }, 30000)) << "the pack never became ready";
     // These values come from the files on disk through the callback, not from the hand-made status
     // above, so they show that the unpacked pack really is complete.
@@ -317,6 +335,11 @@
     // Exactly one request for the one missing pack: neither the recognition pack nor a second try
     // was asked for.
     EXPECT_EQ(server.requests(), QStringList{u"/files/merrow_v1.zip"_s});
+    // The pack stays Done from here on. That is one install and one read of the folder, whatever
+    // else is signalled.
+    repeatChanged(downloader);
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(banner.bar().kind, Kind::None);
 }
 
 // Cancelling while the pack is unpacked throws the unpacked files away, so
@@ -399,8 +422,13 @@
                           true, -1});
     ModelDownloader downloader(served.options);
     ModelBanner *shown = nullptr;
-    ModelBanner banner([&] { shown->setModelStatus(ModelPaths{served.modelsDir}.status()); }, false, nullptr,
-                       &downloader);
+    int reads = 0;
+    ModelBanner banner(
+        [&] {
+            ++reads;
+            shown->setModelStatus(ModelPaths{served.modelsDir}.status());
+        },
+        false, nullptr, &downloader);
     shown = &banner;
     banner.setModelStatus(status(false, false, true));
     banner.show();
@@ -448,6 +476,41 @@
     EXPECT_EQ(banner.bar(), (ModelBannerBar{Kind::Missing, ModelPack::Asr, {ModelPack::Asr}}));
     EXPECT_TRUE(downloader.stateOf(ModelPack::Tts).skipped.isEmpty());
     EXPECT_EQ(downloader.stateOf(ModelPack::Tts).phase, DownloadPhase::Done);
+    // Emptying the list changed the state of a pack that was Done already. That is no new install,
+    // so the folder was read once, for the install itself.
+    repeatChanged(downloader);
+    EXPECT_EQ(reads, 1);
+}
+
+// While one pack downloads, every signal finds the other one installed. The host must not read the
+// models folder again for a pack it has already been told about.
+TEST(ModelBannerWidget, AnInstalledPackIsReportedOnceWhileAnotherDownloads)
+{
+    SynthesisPackServed served;
+    ASSERT_TRUE(served.root.isValid());
+    // The recognition pack only has to start and fail, so it needs no archive.
+    served.server.answer(ModelDownloader::packUrl(ModelPack::Asr, served.server.base()).path(),
+                         {404, {}, true, -1});
+    ModelDownloader downloader(served.options);
+    int installed = 0;
+    ModelBanner banner([&installed] { ++installed; }, false, nullptr, &downloader);
+    banner.setModelStatus(status(false, false, false));
+    banner.show();
+    ASSERT_TRUE(TestCoro::wait(downloader.download(ModelPack::Tts)));
+    ASSERT_EQ(installed, 1);
+
+    // The download is under way as soon as the call returns; its answer needs the event loop,
+    // which runs only in the wait below.
+    QCoro::Task<bool> recognition = downloader.download(ModelPack::Asr);
+    EXPECT_EQ(banner.bar(), (ModelBannerBar{Kind::Downloading, ModelPack::Asr, {}}));
+    repeatChanged(downloader);
+    EXPECT_EQ(installed, 1);
+
+    EXPECT_FALSE(TestCoro::wait(std::move(recognition)));
+    EXPECT_EQ(banner.bar(), (ModelBannerBar{Kind::Failed, ModelPack::Asr, {}}));
+    repeatChanged(downloader);
+    EXPECT_EQ(downloader.stateOf(ModelPack::Tts).phase, DownloadPhase::Done);
+    EXPECT_EQ(installed, 1);
 }
 
 } // namespace
